The date box tests leave several promises of the box unchecked. After typing and leaving, they compare the text but not the date that the box then reports. Nothing takes a day from the calendar with the mouse or walks past the end of a month, and neither a date cleared by the program nor `showDate` is exercised. After a refused date, no test mends the box and leaves it again. Please cover these cases, along with each way of opening the calendar, so that a regression in any of them is caught.

The date box makes two kinds of promise: what the user sees in it, and what the program reads from it. The table of typed dates checks mainly the first kind. Each row has `shows`, `keys` and `left`, and the loop compares the text after Tab and where the focus went. The date that a dialog would read with `date()` is not compared for those rows.

That matters most for the row typed as "2027.13.01". Today it passes as long as the text stays "2027.13.01" and the focus reaches `next`. If `date()` returned some valid date for that text, for example by rolling month 13 over into the next year, the row would still pass. With an expected date in each row, the same input must also give an invalid `QDate()`, so that fault becomes a failure.

I put the expected date in the table instead of writing a separate test for it, because the loop already brings the box into the right state. Three more rows are worth having there. "2028.2.29" must become "2028.02.29", since 2028 is a leap year. "2027.2.29" must stay as typed and name no date. An empty box must stay empty and name no date.

The public interface of `DateBox` also promises things that need no typing. `setDate` with an invalid date empties the box, and `showDate` returns whether the text names a date, rewriting the text only if it does. I give these a test of their own, because a dialog that loads a record probably uses them without any key being pressed. There, "2027.3.4." must return true and become "2027.03.04", while "2027.02.30" must return false and stay unchanged.

The typing-over test ends once Backspace and "6" have turned the text into "2027.03.16". I add the date for that text, and then one more entry into the box. Leaving with Tab and coming back with `Qt::TabFocusReason` should let the first key replace the old date. Typing "2028.2.29" must therefore leave exactly that text, with no remains of "2027.03.16", and `date()` must already read it before the box is left.

The calendar can be opened in four ways: Alt+Down, F4, the button inside the box, and a direct call to `openCalendar`. The interface promises one behaviour for all of them: the calendar starts on the box's date, or on today when the box holds none. I want to state that as a grid in which each way of opening meets each kind of text. A fault in only one route then fails with that route's name in the message.

The texts in this grid are "2027.01.30", "2027.1.30", "20270130", "2027.02.30" and the empty text. The first three must select 30 January 2027. The last two name no date, so the calendar must select today. I mark these two rows with an invalid `QDate()` and ask for the current date at the moment of comparison, so the table does not hold a value of today computed long before it is used. A change of day exactly between opening and comparing could still upset the check, but the existing check of `selectedDate()` against `QDate::currentDate()` accepts the same risk.

Each round of the grid closes the calendar with Escape and then compares the text with what was set. This pins down that Escape also leaves "20270130" in its typed form, and that a text naming no date is not replaced by today. The ways of opening are lambdas without captures that take the form as a parameter, so they fit a plain function pointer in the table and need no further header.

Taking a day with the mouse is promised beside taking it with Enter, but `toCalendar` only sends a key to the widget that has the focus. I considered emitting the calendar's `clicked` signal from the test. That would check only a particular connection inside the box and would tie the test to it. A real `QTest::mouseClick` on the day's cell follows the user's path and leaves the box free to handle it in its own way.

To find the cell, I look up the `QTableView` inside `QCalendarWidget` and take the `visualRect` of its current index. Clicking the selected day avoids computing rows and columns from the first day of the week, which would copy Qt's own layout logic into the test. The cost is a reliance on the calendar showing its days in a table view. The helper asserts that the view exists and that the rectangle is valid, so a change there would give a clear failure and not a stray click.

Walking and taking then go together in one test. From "2028.2.28", Right followed by Enter must give "2028.02.29", and the same walk followed by a click must give the same text. The other walks go from 31 January to 1 February, from 1 March back to 28 February, and one week down from 28 December 2027 to 4 January 2028. After each, the calendar must be closed and the focus must be back in the box, because the user goes on typing or tabbing from there.

For the check on leaving, the present test stops at the refusal: the message is recorded, and the box keeps "2010.02.30" and the focus. What the user does next is to mend the date. I continue with "2010.2.28", which must become "2010.02.28", let the focus go to `next`, and leave the number of messages at one. A check that kept refusing after its first refusal would pass today and fail then.

The test with two wrong boxes has a similar gap. It shows that the first box keeps the focus after a single message, but that alone does not show that the second box's check still works afterwards. `SendingFocusBack` silences checks while it is held, so a guard that was never released would go unnoticed. I mend the first box, move on to the second without a new message, and then try to leave the second, which still holds "2010.14.01". That must add exactly one message and bring the focus back to the second box.

All of this rests on behaviour that the box and the check already promise, so the program itself needs no change. The existing expectations all remain, and the only new header is the one for `QTableView`. The comment at the top lists what the tests cover, so it should also mention dates set by the program and the mouse.

@@ -1,5 +1,6 @@
 // The date box typed into with keys offscreen: what people type, the short form on leaving, typing
-// over a whole date, the calendar, and the date check on leaving.
+// over a whole date, dates set by the program, the calendar by key and mouse, and the date check
+// on leaving.
 #include "date_box.h"
 #include "edit_checks.h"
 #include "user_messages.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,15 @@
         ASSERT_TRUE(box->calendar()->isAncestorOf(keys)) << keys->metaObject()->className();
         QTest::keyClick(keys, key);
     }
+    // A mouse click on the day the open calendar has selected.
+    void clickSelectedDay() {
+        ASSERT_NE(box->calendar(), nullptr);
+        auto* days = box->calendar()->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        const QRect day = days->visualRect(days->currentIndex());
+        ASSERT_TRUE(day.isValid());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, day.center());
+    }
 
     QDialog dialog;
     DateBox* box;
@@ -60,17 +71,22 @@
         const char* shows;
         const char* keys;
         const char* left;
+        QDate date;
     } cases[] = {
-        {"the short form", "2027.01.01", "2027.01.01"},
-        {"one-digit month and day", "2027.1.1", "2027.01.01"},
-        {"eight digits", "20270101", "2027.01.01"},
-        {"a closing dot", "2027.3.4.", "2027.03.04"},
-        {"other keys dropped as typed", "2027a.1x.5/", "2027.01.05"},
-        {"no date: kept as typed", "2027.13.01", "2027.13.01"},
+        {"the short form", "2027.01.01", "2027.01.01", QDate(2027, 1, 1)},
+        {"one-digit month and day", "2027.1.1", "2027.01.01", QDate(2027, 1, 1)},
+        {"eight digits", "20270101", "2027.01.01", QDate(2027, 1, 1)},
+        {"a closing dot", "2027.3.4.", "2027.03.04", QDate(2027, 3, 4)},
+        {"other keys dropped as typed", "2027a.1x.5/", "2027.01.05", QDate(2027, 1, 5)},
+        {"a leap day", "2028.2.29", "2028.02.29", QDate(2028, 2, 29)},
+        {"no date: kept as typed", "2027.13.01", "2027.13.01", QDate()},
+        {"no leap year: kept as typed", "2027.2.29", "2027.2.29", QDate()},
+        {"nothing typed", "", "", QDate()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.typedAndLeft(QString::fromLatin1(c.keys)), QString::fromLatin1(c.left))
             << c.shows;
+        EXPECT_EQ(f.box->date(), c.date) << c.shows;
         EXPECT_EQ(f.focused(), f.next) << c.shows;
     }
     // Pasted with hyphens: shown in the short form when left.
@@ -83,6 +99,32 @@
     EXPECT_EQ(f.box->date(), QDate(2027, 12, 31));
 }
 
+TEST(DateBox, TheProgramSetsClearsAndShowsDates) {
+    Form f;
+    ASSERT_TRUE(f.active);
+    f.box->setDate(QDate(2027, 3, 4));
+    EXPECT_EQ(f.box->text(), QStringLiteral("2027.03.04"));
+    f.box->setDate(QDate());
+    EXPECT_TRUE(f.box->text().isEmpty());
+    EXPECT_FALSE(f.box->date().isValid());
+
+    const struct {
+        const char* text;
+        const char* shown;
+        bool isDate;
+    } cases[] = {
+        {"2027.3.4.", "2027.03.04", true},
+        {"20270304", "2027.03.04", true},
+        {"2027.02.30", "2027.02.30", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        f.box->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(f.box->showDate(), c.isDate) << c.text;
+        EXPECT_EQ(f.box->text(), QString::fromLatin1(c.shown)) << c.text;
+    }
+}
+
 TEST(DateBox, SelectAllOrTypingOverAWholeDateStartsANewOne) {
     Form f;
     ASSERT_TRUE(f.active);
@@ -106,6 +148,54 @@
     QTest::keyClick(f.box, Qt::Key_Backspace);
     QTest::keyClicks(f.box, QStringLiteral("6"));
     EXPECT_EQ(f.box->text(), QStringLiteral("2027.03.16"));
+    EXPECT_EQ(f.box->date(), QDate(2027, 3, 16));
+
+    // Entered again with Tab, the old date gives way to the first key.
+    QTest::keyClick(f.box, Qt::Key_Tab);
+    f.box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.box, QStringLiteral("2028.2.29"));
+    EXPECT_EQ(f.box->text(), QStringLiteral("2028.2.29"));
+    EXPECT_EQ(f.box->date(), QDate(2028, 2, 29));
+}
+
+TEST(DateBox, CalendarStartsOnTheSameDayHoweverItIsOpened) {
+    Form f;
+    ASSERT_TRUE(f.active);
+    EXPECT_EQ(f.box->calendar(), nullptr);
+    ASSERT_NE(f.box->findChild<QToolButton*>(), nullptr);
+    const struct {
+        const char* shows;
+        void (*open)(Form& form);
+    } ways[] = {
+        {"Alt+Down", [](Form& form) { QTest::keyClick(form.box, Qt::Key_Down, Qt::AltModifier); }},
+        {"F4", [](Form& form) { QTest::keyClick(form.box, Qt::Key_F4); }},
+        {"the button", [](Form& form) { form.box->findChild<QToolButton*>()->click(); }},
+        {"the program", [](Form& form) { form.box->openCalendar(); }},
+    };
+    // An invalid day stands for today.
+    const struct {
+        const char* text;
+        QDate day;
+    } cases[] = {
+        {"2027.01.30", QDate(2027, 1, 30)},
+        {"2027.1.30", QDate(2027, 1, 30)},
+        {"20270130", QDate(2027, 1, 30)},
+        {"2027.02.30", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            f.box->setText(QString::fromLatin1(c.text));
+            way.open(f);
+            ASSERT_NE(f.box->calendar(), nullptr) << way.shows << ": " << c.text;
+            EXPECT_EQ(f.box->calendar()->selectedDate(),
+                      c.day.isValid() ? c.day : QDate::currentDate())
+                << way.shows << ": " << c.text;
+            f.toCalendar(Qt::Key_Escape);
+            EXPECT_EQ(f.box->calendar(), nullptr) << way.shows << ": " << c.text;
+            EXPECT_EQ(f.box->text(), QString::fromLatin1(c.text)) << way.shows;
+        }
+    }
 }
 
 TEST(DateBox, CalendarTakesADayOrChangesNothing) {
@@ -143,6 +233,35 @@
     f.toCalendar(Qt::Key_Escape);
 }
 
+TEST(DateBox, CalendarTakesTheDayWalkedToByEnterOrClick) {
+    Form f;
+    ASSERT_TRUE(f.active);
+    const struct {
+        const char* from;
+        Qt::Key walk;
+        const char* taken;
+    } cases[] = {
+        {"2027.1.31", Qt::Key_Right, "2027.02.01"},
+        {"2027.3.1", Qt::Key_Left, "2027.02.28"},
+        {"2028.2.28", Qt::Key_Right, "2028.02.29"},
+        {"2027.12.28", Qt::Key_Down, "2028.01.04"},
+    };
+    for (const auto& c : cases) {
+        for (const bool click : {false, true}) {
+            f.box->setText(QString::fromLatin1(c.from));
+            f.box->openCalendar();
+            f.toCalendar(c.walk);
+            if (click)
+                f.clickSelectedDay();
+            else
+                f.toCalendar(Qt::Key_Return);
+            EXPECT_EQ(f.box->calendar(), nullptr) << c.from << " click: " << click;
+            EXPECT_EQ(f.box->text(), QString::fromLatin1(c.taken)) << "click: " << click;
+            EXPECT_EQ(f.focused(), f.box) << c.from << " click: " << click;
+        }
+    }
+}
+
 TEST(DateBox, TheCheckOnLeavingReadsWhatWasTyped) {
     Form f;
     ASSERT_TRUE(f.active);
@@ -154,6 +273,10 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Hibás dátum!")});
     EXPECT_EQ(f.focused(), f.box);
     EXPECT_EQ(f.box->text(), QStringLiteral("2010.02.30"));
+    // Once mended, the box lets the focus go without another message.
+    EXPECT_EQ(f.typedAndLeft(QStringLiteral("2010.2.28")), QStringLiteral("2010.02.28"));
+    EXPECT_EQ(f.focused(), f.next);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST(DateBox, TwoWrongBoxesDoNotSendTheFocusToEachOther) {
@@ -175,6 +298,14 @@
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Hibás dátum!")});
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // With the first box mended, the second is reached quietly and then checked in its turn.
+    first->setText(QStringLiteral("2010.12.01"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 }  // namespace
